The packets these builders produce carry no checksums: the IPv4 header checksum and the TCP checksum both stay zero, so a reader that verifies them would refuse every frame. That makes the capture files poor input for any tool that checks packets, and it keeps tests from covering such a reader. Datagrams should carry a correct TCP checksum over both IPv4 and IPv6, and a correct IPv4 header checksum, including when options are present or the payload has an odd length. Apart from those two checksum fields, the bytes should stay as they are today.

The comment at the top of the file states the gap itself: headers start as zeros, checksums are never filled in, and a verifying reader would refuse the packets. In the IPv4 branch, Datagram writes the total length, the TTL, the protocol number and the two addresses, but nothing at offset 10, where the header checksum belongs. In the TCP part it writes the flags and appends the payload, and nothing goes into offset 16. The cause is simply that this step has never been written.

The decoder under test probably ignores both fields, because frames with zero checksums decode successfully in the existing tests. So no current test suffers. The cost lies in what the builders cannot support: a capture file that other packet tools consider intact, or a test of a reader that does verify. Since the builders exist to supply exact bytes, a header that is wrong in two known fields is worth correcting at the source.

The right place is Datagram, not the link builders. The link builders receive a finished datagram and a type value, and packet tests deliberately combine a datagram with a type that does not match it. Recomputing anything at that level would mean parsing the bytes again. Datagram still holds the Segment, so it knows the address family and both addresses, and everything built on top of it inherits the correct fields.

Both checksums use the same arithmetic: add the data as big-endian 16-bit words, fold the carries back into the low 16 bits and invert the result. I therefore split it into AddWords, which extends a running sum, and FinishChecksum, which folds and inverts. The TCP checksum needs that split, because its input is not one contiguous range. It covers both addresses, the protocol number and the TCP length before it reaches the segment itself.

An alternative is to build the pseudo-header as a byte vector, with one layout for IPv4 and another for IPv6, and to sum that. The layouts differ, but their sums do not: the padding is zero, the protocol number sits in the low byte of its word, and a 32-bit length adds up to the same folded result as its two halves. Adding kProtocolTcp and tcp.size() directly to the sum covers both families, so the only difference left is how many address bytes count.

That address size is the easiest thing to get wrong. Segment stores each address in a 16-byte array, and IPv4 copies only the first four bytes into its header. If the checksum took all 16 bytes for IPv4, it would still be right for the default addresses, whose remaining bytes are zero, and wrong as soon as a test left something in the tail. I name the IPv4 size kIpv4AddressSize and use it in both the copies and the checksum, so the two cannot drift apart.

The payload can have an odd length. The last byte then counts as the high half of a word whose low half is zero, and AddWords does this without extending the vector, so the datagram keeps its length. This padding is only valid at the end of the data. The addresses have 4 or 16 bytes and come first, while the TCP segment comes last, so the rule holds here, and the comment on AddWords records it for later use.

Order matters as well. Each checksum has to be computed while its own field is still zero, and after everything it covers is in place. For TCP that means after the payload is appended. For IPv4 it means after both addresses are copied, but before the TCP bytes are joined on, because that checksum covers the header alone. At that point ip holds exactly the header, including any option words, so passing the whole vector is correct. IPv6 has no header checksum, and I note that in its branch.

The default Segment with an empty payload serves as an example. Its IPv4 header has a total length of 40, TTL 64, protocol 6 and the addresses 10.0.0.9 and 10.0.0.5. The words add up to 0x993C, so the header checksum becomes 0x66C3 where today it is 0. The TCP side, with ports 40000 and 3306, sequence number 1000 and acknowledgment number 2000, sums to 0x11922, folds to 0x1923, and gives 0xE6DC instead of 0.

With the one-byte payload "a", the total length becomes 41 and the header checksum 0x66C2. The TCP sum grows by 1 for the length and by 0x6100 for the padded byte, reaching 0x17A23. This folds to 0x7A24 and yields 0x85DB. Treating the odd byte as the low half would give a different value, so this small case is a good one to pin down. Today both fields are zero for this input too.

Some limits remain as they are. The IPv4 total length and the IPv6 payload length are cast to uint16_t, so a payload too large for them still produces a wrapped length, and no checksum can make that datagram consistent. I leave this behavior alone, since rejecting such input could break a caller that builds it today. I do make the running sum 64 bits wide, so that a long payload cannot overflow it before the carries are folded.

Tests that overwrite bytes of a finished datagram, as the ones for a wrong version or a non-TCP protocol probably do, keep the checksums computed before the change. That suits a decoder that ignores them, but the file comment should say so. It still has to be checked that no test compares the two fields with zero. A new test should re-sum the header and the pseudo-header with its segment and expect 0xFFFF after folding, for IPv4 and IPv6, with options, with an odd payload, and with nonzero bytes in the tail of an IPv4 address array.

@@ -1,14 +1,17 @@
 /*
  * Builds frames byte by byte from a Segment: Datagram writes a TCP header and payload behind an
- * IPv4 or IPv6 header, and the link builders put their own header in front. Headers start as zeros
- * and checksums are never filled in, so a reader that verifies checksums would refuse these
- * packets. WritePcap stores finished frames in a capture file through libpcap.
+ * IPv4 or IPv6 header, and the link builders put their own header in front. Headers start as zeros;
+ * Datagram then fills in the TCP checksum and, for IPv4, the header checksum, so its packets also
+ * suit a reader that verifies them. A test that overwrites bytes of a finished datagram keeps the
+ * checksums of the bytes before, and has to correct them itself if its reader looks at them.
+ * WritePcap stores finished frames in a capture file through libpcap.
  */
 #include "capture/frames.h"
 
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace qm::testing {
@@ -22,6 +25,49 @@
   Put16(b, at, uint16_t(v >> 16));
   Put16(b, at + 2, uint16_t(v));
 }
+
+// The number of TCP in the IPv4 protocol field, the IPv6 next header field and the TCP checksum.
+constexpr uint8_t kProtocolTcp = 6;
+// A Segment keeps every address in 16 bytes; an IPv4 address is the first four of them.
+constexpr size_t kIpv4AddressSize = 4;
+
+// Adds bytes to a running sum of big-endian 16-bit words, the arithmetic that the IPv4 and TCP
+// checksums share. An odd last byte counts as the high half of a word whose low half is zero, so
+// only the last range that goes into a sum may have an odd length.
+uint64_t AddWords(uint64_t sum, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint32_t high = bytes[i];
+    const uint32_t low = i + 1 < bytes.size() ? uint32_t(bytes[i + 1]) : 0u;
+    sum += high << 8 | low;
+  }
+  return sum;
+}
+
+// Folds the carries back into the low 16 bits and inverts them: the value that a header stores.
+uint16_t FinishChecksum(uint64_t sum) {
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return uint16_t(~sum);
+}
+
+// Covers the header alone, options included. The checksum field must still be zero.
+uint16_t Ipv4HeaderChecksum(std::span<const uint8_t> header) {
+  return FinishChecksum(AddWords(0, header));
+}
+
+// Covers the TCP header and payload, whose checksum field must still be zero, and a pseudo-header
+// of both addresses, the protocol and the TCP length. The IPv4 and IPv6 pseudo-headers are laid out
+// differently, but apart from the size of the addresses their words add up to the same sum.
+uint16_t TcpChecksum(const Segment& s, std::span<const uint8_t> tcp) {
+  const size_t addressSize = s.ipv6 ? s.src.size() : kIpv4AddressSize;
+  const std::span<const uint8_t> src(s.src);
+  const std::span<const uint8_t> dst(s.dst);
+  uint64_t sum = AddWords(0, src.first(addressSize));
+  sum = AddWords(sum, dst.first(addressSize));
+  sum += kProtocolTcp;
+  sum += tcp.size();
+  return FinishChecksum(AddWords(sum, tcp));
+}
+
 std::vector<uint8_t> Prefix(size_t n, const std::vector<uint8_t>& rest) {
   std::vector<uint8_t> b(n, 0);
   b.insert(b.end(), rest.begin(), rest.end());
@@ -41,6 +87,8 @@
   tcp[12] = uint8_t((tcpLen / 4) << 4 | ((s.flags >> 8) & 1));
   tcp[13] = uint8_t(s.flags);
   tcp.insert(tcp.end(), s.payload.begin(), s.payload.end());
+  // Last, because the checksum covers the payload and every header field above.
+  Put16(tcp, 16, TcpChecksum(s, tcp));
 
   std::vector<uint8_t> ip;
   if (!s.ipv6) {
@@ -49,16 +97,19 @@
     ip[0] = uint8_t(0x40 | (ihl / 4));
     Put16(ip, 2, uint16_t(ihl + tcp.size()));
     ip[8] = 64;
-    ip[9] = 6;
-    std::copy_n(s.src.begin(), 4, ip.begin() + 12);
-    std::copy_n(s.dst.begin(), 4, ip.begin() + 16);
+    ip[9] = kProtocolTcp;
+    std::copy_n(s.src.begin(), kIpv4AddressSize, ip.begin() + 12);
+    std::copy_n(s.dst.begin(), kIpv4AddressSize, ip.begin() + 16);
+    // At this point ip is the complete header and nothing else, which is what the checksum covers.
+    Put16(ip, 10, Ipv4HeaderChecksum(ip));
   } else {
     ip.assign(40, 0);
     ip[0] = 0x60;
     // Unlike the IPv4 total length, this length leaves out the IP header itself; ipOptionWords has
     // no effect on this branch.
     Put16(ip, 4, uint16_t(tcp.size()));
-    ip[6] = 6;
+    // An IPv6 header has no checksum of its own; the TCP checksum covers the addresses.
+    ip[6] = kProtocolTcp;
     ip[7] = 64;
     std::copy(s.src.begin(), s.src.end(), ip.begin() + 8);
     std::copy(s.dst.begin(), s.dst.end(), ip.begin() + 24);
